A DPP buffer pool can be retired while other threads are still inside `ndm_get_dma_buffer`. The free count is read without the pool's lock and the memory goes away before the pool is marked as gone, and a taker asleep on a pool that waits is never told. Make retirement safe against concurrent takers. A taker that finds the pool retired, even after sleeping, should get -ENOMEM as for a pool that was never made, and `ndm_is_dma_pool_empty` should report such a pool as empty. Making a pool again must not disturb threads still leaving the old one. Existing messages and results stay otherwise.

`allocated` is the only thing that says whether a pool exists, and today it is a plain yes or no that nobody changes under the pool's lock. `ndm_free_dppbuf_pool` tests it, reads `ring_count(p)` with no lock, unmaps the buffers, frees `descs`, and only then sets `allocated` to 0, with `spscq_cleanup` still to come. `ndm_get_dma_buffer` loads it once at the top and never again. So a taker can pass that single test and then work on a ring that is being dismantled.

The sleeping case is the clearest. Take a pool with `num_dbufs` 1 and `waited` set, whose one buffer is held, and two threads asleep in `ndm_get_dma_buffer`. The first wait there is exclusive, so when the buffer comes back a `wake_up` rouses only one of them. If the pool is freed before that thread takes the buffer, `avail` is 1, the test `avail < 1` is false, and the teardown goes ahead.

Under the present lines the woken thread then goes back to `ring_take` on a ring that is gone or going, and the other thread sleeps on with nobody left to wake it. If the pool is made again, `init_waitqueue_head` empties the queue with that second thread still linked, so no later wake-up can reach it either. Two threads that retire the same pool together can also both pass the `!p->allocated` test and both unmap it.

What is missing is a state between "made" and "gone". I keep `allocated` as the field, because the structure lives in a header that other code uses, and give it three values: 0 for no pool, 1 for a live one and 2 while one thread makes or retires it. The values 0 and 1 keep their present meaning, so anything that reads the field as 1 for a made pool still finds that. The value 2 only exists inside the make and retire calls.

Every change of state happens under the pool's lock. Retirement takes the lock, checks that the pool is live, reads the free count and, if every buffer is home, moves the state to 2 in the same section. A taker also checks the state and takes from the ring in one section. Either it takes its buffer first, and retirement then counts one too few and refuses, or retirement wins and the taker finds the pool no longer live. There is no interval in which both succeed.

I do not want to hold the lock across the whole teardown. Unmapping and freeing may well sleep, and sleeping under a spinlock is refused on this platform. The intermediate state is what lets me drop the lock: while it is 2, only the thread that set it touches `descs` and the ring, and the state goes to 0 once everything is given back. Clearing `allocated` to 0 at the start instead would let a new `ndm_allocate_dppbuf_pool` build over a pool that is still being unmapped.

`sch_freeze_dev` parks the calling thread for good, so neither freeze in the retire call may be raised with the lock held; a parked owner would leave every later caller spinning. I therefore take the decision into local variables, unlock, and only then report. The texts stay as they are: "DPP buffer free repeated" for a pool that is not live, and "All DPP buffers not freed" with `exp` and `avail` when some are held. A second retirement that arrives during the first now gets the "repeated" freeze instead of unmapping again.

Sleepers need two things. The wait condition must also come true when the pool stops being live, or a woken thread would simply lie down again, and retirement must call `wake_up_all`, because a plain `wake_up` reaches just one exclusive waiter. In the example above both threads now wake, find the state is not 1 under the lock, and return -ENOMEM with the usual "out of memory" message. A thread that is only about to sleep is covered as well, since `wait_event_common` links it to the queue before it tests the condition.

The early test at the top of `ndm_get_dma_buffer` becomes redundant once each round of the loop checks the state under the lock, so I drop it. A pool that was never made still gives the same message and -ENOMEM, and still does not count in `alloc_fail`, because that counter now moves only when the pool was live. I also read `waited` inside the locked section, since it belongs to the live pool and a pool made again may carry another value.

Making a pool again is the other half. Today it runs `spin_lock_init` and `init_waitqueue_head` each time, which is harmless on first use but wrong if a thread from the earlier pool still holds the lock or is still unlinking itself. The platform headers state that zero-filled memory is a valid unlocked lock and a valid empty queue, and the code already relies on the zone being zeroed when it reads `allocated`. So I leave both out, along with the reset of the owner fields, which `pool_unlock` does anyway. The checker then takes the lock's class from the site of its first use, in `pool_lock`, which is the same for all six pools.

`ndm_allocate_dppbuf_pool` then has three steps: claim the pool by moving 0 to 2, build it, and publish it by moving 2 to 1. A failed claim gives the present "allocation repeated" freeze. I put the building into `build_bufs` so that every error return inside it leads to one place that puts the state back to 0. The alternative, resetting the state at each of the four error returns, is easy to forget the next time one is added.

The unwinding shares code too. `release_bufs` unmaps n buffers, frees the descriptors and cleans up the ring, and both the failed build and the retirement use it. For a `count` of 4 where the mapping of index 3 fails, it is called with 3, so buffers 2, 1 and 0 are unmapped, and the call returns the mapping's error as it does now. Afterwards the state is 0 and the pool can be made again.

`ndm_is_dma_pool_empty` compares the ring counters whatever the state, so for a retired pool its answer depends on what `spscq_cleanup` leaves in them, which I would still have to check. Testing for a live pool first settles it: not live means 1, and a live pool is judged by its counters as before. The release of a buffer needs no change, because retirement is refused while any buffer is out, so a holder always gives its buffer back to a live pool.

Tests should pin the two-sleeper case: one buffer, `waited` set, the pool retired, and both threads returning with either the buffer or -ENOMEM rather than hanging. Others should check that a get after retirement returns -ENOMEM and leaves `alloc_fail` alone, that a retired pool reports empty, that a pool can be made again after both a retirement and a failed build, and that both freezes leave the lock free. One limit remains with the caller: the zone itself must outlive any thread still returning from these calls.

@@ -1,6 +1,9 @@
 // The six DPP buffer pools of a zone: premapped buffers of one (or, for
 // two planes, two) write buffers of data, free ones in a ring under the
-// pool's spinlock, held ones counted by reference.
+// pool's spinlock, held ones counted by reference. A pool is claimed, built
+// and published, and later claimed again and retired; the calls that take
+// buffers may run at any point of this and see a pool that is not live as
+// one that holds nothing.
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +31,29 @@
     p->lock_cpu = (int)0xbadc0ded;
     p->lock_caller = nullptr;
     spin_unlock_irqrestore(&p->lock, flags);
+}
+
+// What dppbuf_pool.allocated holds. It changes only under the pool's lock.
+enum dpp_state : int {
+    DPP_NONE = 0, // never made, or retired: holds nothing
+    DPP_LIVE = 1, // made: buffers can be taken
+    DPP_BUSY = 2, // being made or retired: descs and ring belong to the thread doing it
+};
+
+// Certain under the lock, a hint without it.
+bool pool_live(const dppbuf_pool *p)
+{
+    return __atomic_load_n(&p->allocated, __ATOMIC_ACQUIRE) == DPP_LIVE;
+}
+// Moves the pool from one state to another; false, with nothing changed, when it is not in `from`.
+bool pool_move(dppbuf_pool *p, dpp_state from, dpp_state to)
+{
+    unsigned long flags;
+    pool_lock(p, &flags);
+    const bool ok = p->allocated == from;
+    if (ok) __atomic_store_n(&p->allocated, (int)to, __ATOMIC_RELEASE);
+    pool_unlock(p, flags);
+    return ok;
 }
 
 u64 ring_prod(const dppbuf_pool *p)
@@ -78,20 +104,20 @@
         ndm_free_pci_unmap(zd_zone(zd), zd_pdev(zd), p->buf_size, &p->descs[i].map);
 }
 
-} // namespace
-
-int ndm_allocate_dppbuf_pool(zone_desc *zd, const char *name, int count, int pool_id, int dp,
-                             int waited)
-{
-    if (bad_id(zd, pool_id)) return -EINVAL;
-    dppbuf_pool *p = &zd_io(zd)->dpp[pool_id];
-    // Making a pool again over a live one would lose its descriptors and any buffers still held,
-    // so the device is frozen instead.
-    if (p->allocated) {
-        sch_freeze_dev(zd_frozen(zd)->frozen, zd_dbg(zd),
-                       "DPP buffer allocation repeated(pool_id=%d)", pool_id);
-        return -EINVAL;
-    }
+// Gives back all that build_bufs made, with the first n buffers mapped. The caller has the pool in
+// DPP_BUSY; the lock is not held, as unmapping may sleep.
+void release_bufs(zone_desc *zd, dppbuf_pool *p, int n)
+{
+    unmap_bufs(zd, p, n);
+    kfree(p->descs);
+    p->descs = nullptr;
+    spscq_cleanup(&p->ring);
+}
+
+// Makes the descriptors, their mappings and the filled ring of a pool in DPP_BUSY. 0 or a negative
+// errno with nothing left allocated; the state is the caller's to change.
+int build_bufs(zone_desc *zd, dppbuf_pool *p, int count, int pool_id, int dp)
+{
     // A count below 1 would make no ring; the ring refuses it.
     dma_buf_desc *descs =
         count > 0
@@ -113,16 +139,13 @@
     p->buf_size = zd_zone(zd)->data_write_block_size * (dp == 1 ? 2 : 1);
     for (int i = 0; i < count; i++) {
         if (int rc = ndm_alloc_pci_map(zd_zone(zd), zd_pdev(zd), p->buf_size, &descs[i].map)) {
-            unmap_bufs(zd, p, i);
+            release_bufs(zd, p, i);
             DLOG(zd, "Failed to allocate DPP buffer DMADESC pool for pool id %d\n", pool_id);
-            spscq_cleanup(&p->ring);
-            kfree(descs);
-            p->descs = nullptr;
             return rc;
         }
     }
-    // The ring is filled without the lock, which is not set up yet; ndm_get_dma_buffer turns
-    // callers away until allocated is set at the end.
+    // The ring is filled without the lock: in DPP_BUSY ndm_get_dma_buffer turns callers away, so
+    // no other thread takes from it.
     for (int i = 0; i < count; i++) {
         dma_buf_desc *d = &descs[i];
         d->ref.store(0, std::memory_order_relaxed);
@@ -131,27 +154,44 @@
         if (ring_put(p, d)) {
             DLOG(zd, "Failed to enqueue entry into DPP buf queue for pool id %d(err=%d)\n", pool_id,
                  -ENOMEM);
-            unmap_bufs(zd, p, count);
-            spscq_cleanup(&p->ring);
-            kfree(descs);
-            p->descs = nullptr;
+            release_bufs(zd, p, count);
             return -ENOMEM;
         }
+    }
+    return 0;
+}
+
+} // namespace
+
+int ndm_allocate_dppbuf_pool(zone_desc *zd, const char *name, int count, int pool_id, int dp,
+                             int waited)
+{
+    if (bad_id(zd, pool_id)) return -EINVAL;
+    dppbuf_pool *p = &zd_io(zd)->dpp[pool_id];
+    // Making a pool again over a live one would lose its descriptors and any buffers still held,
+    // so the device is frozen instead. The same goes for a pool that another thread is making or
+    // retiring at this moment.
+    if (!pool_move(p, DPP_NONE, DPP_BUSY)) {
+        sch_freeze_dev(zd_frozen(zd)->frozen, zd_dbg(zd),
+                       "DPP buffer allocation repeated(pool_id=%d)", pool_id);
+        return -EINVAL;
+    }
+    if (int rc = build_bufs(zd, p, count, pool_id, dp)) {
+        pool_move(p, DPP_BUSY, DPP_NONE);
+        return rc;
     }
     ncxcommon::scnprintf(p->name, sizeof(p->name), "%s", name ? name : "");
     p->dp = dp;
     p->waited = waited;
-    spin_lock_init(&p->lock);
-    p->lock_cpu = (int)0xbadc0ded;
-    p->lock_caller = nullptr;
+    // The lock and the wait queue are not initialised here. Both are valid in the zeroed zone, and
+    // when a retired pool is made again a taker of the old one may still be leaving them.
     p->allocs = 0;
     p->frees = 0;
     p->alloc_fail = 0;
     p->waited_alloc = 0;
-    init_waitqueue_head(&p->wq);
-    // This must stay the last store: a caller that sees allocated set through the acquire load in
-    // ndm_get_dma_buffer then also sees the filled ring, the lock and the wait queue.
-    __atomic_store_n(&p->allocated, 1, __ATOMIC_RELEASE);
+    // This must stay last: a caller that finds the pool live under the lock then also sees the
+    // filled ring and the fields above.
+    pool_move(p, DPP_BUSY, DPP_LIVE);
     return 0;
 }
 
@@ -163,42 +203,50 @@
         return;
     }
     dppbuf_pool *p = &zd_io(zd)->dpp[pool_id];
-    if (!p->allocated) {
+    // The count and the change of state share one locked section: a taker either has its buffer
+    // before the count, which is then too low, or finds the pool no longer live.
+    unsigned long flags;
+    pool_lock(p, &flags);
+    const bool live = pool_live(p);
+    const u64 avail = live ? ring_count(p) : 0;
+    const bool all_back = live && avail >= (u64)p->num_dbufs;
+    if (all_back) __atomic_store_n(&p->allocated, (int)DPP_BUSY, __ATOMIC_RELEASE);
+    pool_unlock(p, flags);
+    // A freeze parks the thread for good, so both wait until the lock is dropped.
+    if (!live) {
         sch_freeze_dev(zd_frozen(zd)->frozen, zd_dbg(zd), "DPP buffer free repeated(pool_id=%d)",
                        pool_id);
         return;
     }
-    const u64 avail = ring_count(p);
-    // Fewer free buffers than were made means some are still held. The pool is then left whole,
-    // because unmapping would take memory away from its holders.
-    if (avail < (u64)p->num_dbufs) {
+    // Fewer free buffers than were made means some are still held. The pool is then left whole and
+    // live, because unmapping would take memory away from its holders.
+    if (!all_back) {
         sch_freeze_dev(zd_frozen(zd)->frozen, zd_dbg(zd),
                        "All DPP buffers not freed for pool %s, DPP buf exp=%d, avail=%d", p->name,
                        p->num_dbufs, (int)avail);
         return;
     }
-    unmap_bufs(zd, p, p->num_dbufs);
-    kfree(p->descs);
-    p->descs = nullptr;
-    p->allocated = 0;
-    spscq_cleanup(&p->ring);
+    // Takers can still be asleep here: with two of them and one buffer, its return wakes only one.
+    // No buffer will come any more, so all are woken and leave empty-handed.
+    wake_up_all(&p->wq);
+    release_bufs(zd, p, p->num_dbufs);
+    // Only now may the pool be made again.
+    pool_move(p, DPP_BUSY, DPP_NONE);
 }
 
 int ndm_get_dma_buffer(zone_desc *zd, dma_buf_desc **out, int pool_id)
 {
     if (bad_id(zd, pool_id)) return -EINVAL;
     dppbuf_pool *p = &zd_io(zd)->dpp[pool_id];
-    // A pool that was never made holds nothing: the same as an empty one
-    // that does not wait.
-    if (!__atomic_load_n(&p->allocated, __ATOMIC_ACQUIRE)) {
-        DLOG(zd, "DMA buffer pool out of memory pool id %d\n", pool_id);
-        return -ENOMEM;
-    }
     bool waited = false;
     for (;;) {
         unsigned long flags;
         pool_lock(p, &flags);
-        if (dma_buf_desc *d = ring_take(p)) {
+        // A pool that was never made holds nothing: the same as an empty one that does not wait.
+        // The state is read anew in every round, as the pool may be retired during the sleep.
+        const bool live = pool_live(p);
+        const bool may_wait = live && p->waited;
+        if (dma_buf_desc *d = live ? ring_take(p) : nullptr) {
             *out = d;
             // The count goes from 0 to 1 under the lock, in the same section that takes the buffer
             // off the ring, so a buffer outside the ring has a holder.
@@ -209,9 +257,10 @@
             return 0;
         }
         pool_unlock(p, flags);
-        if (!p->waited) {
+        if (!may_wait) {
             DLOG(zd, "DMA buffer pool out of memory pool id %d\n", pool_id);
-            p->alloc_fail.fetch_add(1, std::memory_order_relaxed);
+            // Only a live pool counts its failures.
+            if (live) p->alloc_fail.fetch_add(1, std::memory_order_relaxed);
             return -ENOMEM;
         }
         // This stays set over further rounds, so a call that slept several times still adds one to
@@ -220,12 +269,14 @@
         // The test runs without the lock and is only a hint: another taker may empty the ring
         // first, so the loop goes back to ring_take under the lock and sleeps again if it finds
         // nothing.
-        auto filled = [p] { return ring_prod(p) != ring_cons(p); };
+        // Retirement ends the sleep too; the next round then finds the pool not live.
+        auto ready = [p] { return !pool_live(p) || ring_prod(p) != ring_cons(p); };
         PLAT_MIGHT_SLEEP("ndm_get_dma_buffer");
         // A signal does not fail the call. When it breaks the first wait, a second one that
-        // signals do not end follows, so a pool with waited set gives a buffer or keeps waiting.
-        if (plat::wait_event_common(&p->wq, filled, -1, true, true) == -ERESTARTSYS)
-            plat::wait_event_common(&p->wq, filled, -1, false);
+        // signals do not end follows, so a pool with waited set gives a buffer or keeps waiting
+        // for as long as it is live.
+        if (plat::wait_event_common(&p->wq, ready, -1, true, true) == -ERESTARTSYS)
+            plat::wait_event_common(&p->wq, ready, -1, false);
     }
 }
 
@@ -253,15 +304,16 @@
     if (back && p->waited) wake_up(&p->wq);
 }
 
-// An id out of range counts as empty and, unlike in the get and free calls, freezes nothing. The
-// answer can be out of date as soon as the lock is dropped.
+// An id out of range counts as empty and, unlike in the get and free calls, freezes nothing. A pool
+// that is not live is empty as well, whatever its ring's counters say. The answer can be out of
+// date as soon as the lock is dropped.
 int ndm_is_dma_pool_empty(zone_desc *zd, int pool_id)
 {
     if (pool_id < 0 || pool_id >= NDM_DPP_POOLS) return 1;
     dppbuf_pool *p = &zd_io(zd)->dpp[pool_id];
     unsigned long flags;
     pool_lock(p, &flags);
-    const int empty = ring_prod(p) == ring_cons(p);
+    const int empty = !pool_live(p) || ring_prod(p) == ring_cons(p);
     pool_unlock(p, flags);
     return empty;
 }
